The event bus tests check the script of the first subscriber's delivery, but for the second they check only the window label. Nothing covers a page that registers two handlers for the same event. We want tests showing that such subscriptions stay separate: each gets its own delivery with its own handler number and id, in subscription order, and ending one leaves the other working. Otherwise a handler could silently lose events.

The delivery test compares the whole script of `deliveries[0]`, including handler number 4 and the id in `*first`. For `deliveries[1]` it compares only `window_label` with "about", and then checks that `*first` and `*second` differ. The ids returned by `listen` are therefore known to be distinct, but the id and the handler number that reach the second page are not pinned. A bus that put the first subscriber's values into every script would still pass these lines.

A concrete case shows the gap. The second subscriber registers handler 1, and its id is probably 2, because `next_id_` starts at 1. Its script should then call `window.__bridgeDeliver(1, ...)` with `"id":2`. If the bus produced a call with handler 4 and `"id":1` for the "about" window instead, the present check on the label would accept it. With a full comparison against `std::to_string(*second)`, that script fails. I build the expected text from the returned id and not from a literal 2, since the numbering itself is not something a page should depend on.

The second need is a page that listens twice to one event. The header promises one delivery per subscription, in the order of subscription, so the unit is the subscription and not the window. Two different windows cannot show that distinction, because a bus that kept one entry per window and event would serve them correctly. A separate test with both subscriptions under "main" does show it. Putting a third subscriber into the existing delivery test would also work, but it would blur what that test says about different windows, and the unsubscribe step would not belong there.

In the new test I register handler 7 first and handler 3 second. If deliveries came out sorted by handler number, the script for 3 would be first and the comparison would fail, whereas ascending numbers would hide the mistake. The payload is `nullptr`, which encodes as `null`, so the expected scripts stay short and the handler number and id are the parts that vary. The window label is checked on both deliveries as well, since both must go to "main".

Unsubscribing matters most here, because `unlisten` receives the window, the event and the id, and for these two subscriptions only the id differs. An implementation that matched on window and event alone would drop both, and the page would silently stop receiving the event on its second handler. After ending `*first`, the test expects one delivery whose script is exactly the one for handler 3. It then ends `*first` again: the header says an unknown id is no error, so the remaining subscription must still be there. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -26,6 +26,9 @@
               "window.__bridgeDeliver(4, {\"event\":\"update-available\",\"id\":" +
                   std::to_string(*first) + ",\"payload\":{\"latestVersion\":\"0.4.0\"}});");
     EXPECT_EQ(deliveries[1].window_label, "about");
+    EXPECT_EQ(deliveries[1].script,
+              "window.__bridgeDeliver(1, {\"event\":\"update-available\",\"id\":" +
+                  std::to_string(*second) + ",\"payload\":{\"latestVersion\":\"0.4.0\"}});");
     // Two subscriptions to the same event get different ids.
     EXPECT_NE(*first, *second);
 }
@@ -68,6 +71,34 @@
     EXPECT_TRUE(bus.deliveries("update-available", nullptr).empty());
 }
 
+TEST(EventBus, KeepsTwoSubscriptionsOfOnePageToOneEventApart) {
+    EventBus bus;
+    // The higher handler number subscribes first, so an order by handler number would show.
+    auto first = bus.listen("main", "update-available", 7);
+    auto second = bus.listen("main", "update-available", 3);
+    ASSERT_TRUE(first && second);
+    const std::string first_script =
+        "window.__bridgeDeliver(7, {\"event\":\"update-available\",\"id\":" +
+        std::to_string(*first) + ",\"payload\":null});";
+    const std::string second_script =
+        "window.__bridgeDeliver(3, {\"event\":\"update-available\",\"id\":" +
+        std::to_string(*second) + ",\"payload\":null});";
+    auto deliveries = bus.deliveries("update-available", nullptr);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].window_label, "main");
+    EXPECT_EQ(deliveries[0].script, first_script);
+    EXPECT_EQ(deliveries[1].window_label, "main");
+    EXPECT_EQ(deliveries[1].script, second_script);
+    // Only the id tells the two apart, so ending the first must leave the second in place.
+    bus.unlisten("main", "update-available", *first);
+    deliveries = bus.deliveries("update-available", nullptr);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].script, second_script);
+    // Ending the first once more changes nothing.
+    bus.unlisten("main", "update-available", *first);
+    EXPECT_EQ(bus.deliveries("update-available", nullptr).size(), 1u);
+}
+
 TEST(EventBus, ForgetsEverySubscriptionOfAReplacedPage) {
     EventBus bus;
     ASSERT_TRUE(bus.listen("main", "update-available", 1));
